The damping a chain gives its hanging (second) object can outlast the chains on it. A chain attached after another has already damped the object records the damped values as the object's own, and restores those if it leaves last. An object that carries a further chain below it stays damped when the chain holding it goes. We want the object's true damping back in both cases, with the chain below keeping its first-object damping. A chain that only hangs from the object should no longer be asked for damping values on its account.

The damping of the second object works in two halves. CacheOriginalDampingValuesForAllAttachedChains records the body's angularDrag and drag, makes sure the other chains on the object record them too, and then calls ApplyDrag with this chain's settings. RestoreDamping writes the recorded values back, but only when no live spy is left on the object. Both halves assume that the recorded values really are the object's own and that a live spy means another chain will restore them later. Each assumption fails in a case that level data can easily produce.

The first failure is one of timing. CacheOriginalDampingValues reads whatever the body holds at that moment. When all chains are set up together this works, because the first one to run makes the others record the values before it changes the body. A chain that arrives later finds no values recorded for it, so it reads the body after the earlier chain has already damped it.

Take a body whose own drag is 0 and a chain A with secondObjectLinearDrag 5. A records 0 and sets 5. Later a chain B with secondObjectLinearDrag 2 is built on the same object, so B records 5 and sets 2. If A leaves first, RestoreDamping returns at B's spy. When B leaves, it sets the drag to 5, and the object stays damped with no chain on it. If B leaves first, A restores 0, so the result depends only on the order of removal.

The second failure lies in the early return of RestoreDamping. It stops at any spy that is not about to be destroyed, whichever end of its chain the object is. In a row of blocks, the middle block is the second object of the chain above and the first object of the chain below. When the upper chain goes, the lower chain's spy is still there, so the function returns. The lower chain will never restore the middle block either, because its recorded values belong to a different object. With own drag 0 and an upper setting of 5, the middle block stays at 5.

For the late chain, the right source is a chain that already has the values. During set-up I collect every other chain with the same second object. If one of them is built and has recorded values, this chain takes those values instead of reading the body. In the example B then receives 0, sets 2, and restores 0 when it is the last to leave. CacheOriginalDampingValues still reads the body, but only when no such chain supplied anything.

I ask only chains that are built. The existing loop also gives values to chains that are not built yet, and such a chain may keep them long after the object has been released and its drag changed by the game. Trusting it would bring an old number back to life. A built chain is holding the object now, so its record is the one that would be restored anyway.

There is a cost to accept here. If the game changes the body's drag itself while A holds it, B now takes A's older record rather than the new value. The body cannot say whether a number came from a chain or from the game. With a shared record the outcome at least no longer depends on which chain leaves last, and that seems the better rule to me.

Late arrival has a narrower variant: B is built, but A leaves before B's set-up has run. A sees B's spy and does not restore, and B would then find nobody to ask. So RestoreDamping passes the values on to each remaining chain that has the object as its second one, before it returns. A chain that already has a record keeps it, because the sharing step does nothing in that case.

For the row of blocks, RestoreDamping has to tell the two roles apart. A parent counts as merely hanging from the object when it is an AutoChainBehaviour whose firstAnchorObject is the object and whose secondAnchorObject is not. Any other live parent still blocks the restoration, including one that is not an AutoChainBehaviour at all. That keeps the cautious answer wherever the role is not certain. A chain with both ends on the same object also still counts as holding it.

Restoring alone would go too far, because the lower chain may have damped the same body through firstObjectLinearDrag and firstObjectAngularDrag. AutoChainSpringJointBehaviour applies those settings to its first body. So after writing the own values back, I apply them again for each built chain that hangs from the object. Say the lower chain joined after the upper one's set-up, with firstObjectLinearDrag 1. The body then goes to 0 and on to 1 when the upper chain leaves, and a zero setting should leave the restored value alone, which depends on ApplyDrag and is worth checking.

The same distinction matters for the spy loop in the set-up. Today NotifyCacheOriginalDampingValues goes to every live parent, including a chain that only hangs from the object. That chain probably responds by recording its own second object, which another chain may already have damped, so the late-chain mistake could slip back in by that route. Such chains are now skipped and take their values at their own set-up. Other parents are still notified, and this happens before ApplyDrag changes the body.

I considered putting the search for a knowing chain inside CacheOriginalDampingValues. However, its contract is to take the body's current values once, and callers outside this function rely on it. The set-up function is already described as taking the object's own damping, so the decision belongs there. In RestoreDamping I reach the other chains through the spies on the object rather than searching all objects, because it also runs while things are being destroyed and the spies are already at hand.

One thing deliberately stays as it is. When two chains hold the same second object and one leaves, the body keeps its current damping until the last holder goes. Recomputing a combined setting for the remaining holders would be a different rule from giving the object its own damping back, and nothing here requires it.

Tests should pin down the late chain in both removal orders, each ending at the body's own drag and angularDrag. Another should remove the first chain between the second one's build and its set-up. For the row of blocks, one test needs a lower chain without first-object damping, ending at the own values, and one a lower chain with it, ending at that chain's settings. A final check should confirm that two chains holding the same second object still restore nothing until both are gone.

@@ -3,8 +3,46 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "game/blocks/AutoChainAnchorSpyBehaviour.h"
+#include "game/blocks/IAutoChainAnchorSpyParent.h"
 
 namespace game {
+
+namespace {
+
+// The rigid body on `go`; null without an object or a body.
+eng::Rigidbody2D* BodyOf(const eng::GameObject* go) {
+    return go ? go->GetComponent<eng::Rigidbody2D>() : nullptr;
+}
+
+// The parent of a spy on `go` when it is a chain that only hangs from `go`: `go` is its first
+// object and not its second. Such a chain never gives `go` its own damping back, so it does
+// not count as holding it. Null for any other parent.
+AutoChainBehaviour* ChainHangingFrom(const eng::GameObject* go, IAutoChainAnchorSpyParent* parent) {
+    auto* chain = dynamic_cast<AutoChainBehaviour*>(parent);
+    if (!chain || chain->secondAnchorObject == go) return nullptr;
+    return chain->firstAnchorObject == go ? chain : nullptr;
+}
+
+// The chains other than `self` whose second object is `second`, built or not.
+std::vector<AutoChainBehaviour*> OtherChainsHolding(const eng::GameObject* second,
+                                                    const AutoChainBehaviour* self) {
+    std::vector<AutoChainBehaviour*> others;
+    for (AutoChainBehaviour* chain : eng::GameObject::FindObjectsOfType<AutoChainBehaviour>(true)) {
+        if (chain != self && chain->secondAnchorObject == second) others.push_back(chain);
+    }
+    return others;
+}
+
+// Tells `to` the own damping of the second object as `from` took it, unless `to` has taken
+// the values already.
+void ShareOriginalDamping(const AutoChainBehaviour& from, AutoChainBehaviour& to) {
+    if (to.cachedSecondAnchorOriginalDampingValues) return;
+    to.secondObjectOriginalAngularDamping = from.secondObjectOriginalAngularDamping;
+    to.secondObjectOriginalLinearDamping = from.secondObjectOriginalLinearDamping;
+    to.cachedSecondAnchorOriginalDampingValues = true;
+}
+
+}  // namespace
 
 bool AutoChainBehaviour::ENABLE_DESTROY_IMMEDIATE = false;
 
@@ -101,8 +139,7 @@
 
 void AutoChainBehaviour::CacheOriginalDampingValues() {
     if (cachedSecondAnchorOriginalDampingValues) return;
-    eng::GameObject* second = secondAnchorObject.get();
-    eng::Rigidbody2D* body = second ? second->GetComponent<eng::Rigidbody2D>() : nullptr;
+    eng::Rigidbody2D* body = BodyOf(secondAnchorObject.get());
     if (!body) return;
     secondObjectOriginalAngularDamping = body->angularDrag();
     secondObjectOriginalLinearDamping = body->drag();
@@ -112,18 +149,28 @@
 void AutoChainBehaviour::CacheOriginalDampingValuesForAllAttachedChains() {
     if (dampingSetUp || !built) return;
     eng::GameObject* second = secondAnchorObject.get();
-    eng::Rigidbody2D* body = second ? second->GetComponent<eng::Rigidbody2D>() : nullptr;
+    eng::Rigidbody2D* body = BodyOf(second);
     if (!body) return;
     dampingSetUp = true;
-    // Another chain on the object may have taken the values for this one already.
+    const std::vector<AutoChainBehaviour*> others = OtherChainsHolding(second, this);
+    // A chain that holds the object already may have damped it: the object's own values are
+    // then the ones that chain took, not the body's. A chain that is not built is not asked,
+    // its values may be out of date.
+    for (const AutoChainBehaviour* chain : others) {
+        if (chain->IsBuilt() && chain->cachedSecondAnchorOriginalDampingValues) {
+            ShareOriginalDamping(*chain, *this);
+        }
+    }
+    // Reads the body only when no other chain gave this one the values.
     CacheOriginalDampingValues();
-    // Every other chain on the same object takes the values before this one changes them:
-    // through the spies, and also the chains whose spies are not there yet.
+    // Every other chain on the same object gets the values before this one changes the body,
+    // also the chains whose spies are not there yet.
+    for (AutoChainBehaviour* chain : others) ShareOriginalDamping(*this, *chain);
     for (AutoChainAnchorSpyBehaviour* spy : second->GetComponents<AutoChainAnchorSpyBehaviour>()) {
-        if (IAutoChainAnchorSpyParent* chain = spy->parent.get()) chain->NotifyCacheOriginalDampingValues();
-    }
-    for (AutoChainBehaviour* chain : eng::GameObject::FindObjectsOfType<AutoChainBehaviour>(true)) {
-        if (chain != this && chain->secondAnchorObject == second) chain->CacheOriginalDampingValues();
+        IAutoChainAnchorSpyParent* parent = spy->parent.get();
+        // A chain that only hangs from the object damps another second object, whose values
+        // it takes at its own set-up.
+        if (parent && !ChainHangingFrom(second, parent)) parent->NotifyCacheOriginalDampingValues();
     }
     ApplyDrag(*body, secondObjectLinearDrag, secondObjectAngularDrag);
 }
@@ -132,11 +179,29 @@
     if (!go || !cachedSecondAnchorOriginalDampingValues) return;
     eng::Rigidbody2D* body = go->GetComponent<eng::Rigidbody2D>();
     if (!body) return;
+    bool held = false;
+    std::vector<const AutoChainBehaviour*> hangingChains;
     for (AutoChainAnchorSpyBehaviour* spy : go->GetComponents<AutoChainAnchorSpyBehaviour>()) {
-        if (!spy->AboutToBeDestroyed()) return;  // another chain still holds it
-    }
+        IAutoChainAnchorSpyParent* parent = spy->parent.get();
+        if (!parent) continue;  // the spy is about to be destroyed
+        if (const AutoChainBehaviour* chain = ChainHangingFrom(go, parent)) {
+            hangingChains.push_back(chain);
+            continue;
+        }
+        held = true;
+        // The last chain to leave gives the damping back, so it must know the values even if
+        // its own set-up has not run yet.
+        auto* holder = dynamic_cast<AutoChainBehaviour*>(parent);
+        if (holder && holder->secondAnchorObject == go) ShareOriginalDamping(*this, *holder);
+    }
+    if (held) return;
     body->SetAngularDrag(secondObjectOriginalAngularDamping);
     body->SetDrag(secondObjectOriginalLinearDamping);
+    // The chains hanging from the object go on damping it as their first object.
+    for (const AutoChainBehaviour* chain : hangingChains) {
+        if (!chain->IsBuilt()) continue;
+        ApplyDrag(*body, chain->firstObjectLinearDrag, chain->firstObjectAngularDrag);
+    }
 }
 
 }  // namespace game
